The checks for damaged window positions can pass for the wrong reason. The two hand-written sections, one with a bad YPos and one with a Width of 0, also lack the Maximize key that the program saves, and nothing shows that they are found in the file at all. The tests should prove that the one stated fault is what prevents a placement. They should cover a missing or non-numeric XPos, YPos, Width or Height, and a Width or Height of 0, and show that undamaged sections still restore. Otherwise a regression here goes unnoticed.

The end of the existing position test appends two sections to the file by hand and expects no placement from either. "Broken" has a YPos of "x", and "Empty" has a Width of 0. The checks ask only whether restore returns an empty optional. That is a weak question, because an empty optional is also what the store returns for a procedure that was never saved.

So both checks can pass without the stated fault playing any part. If the appended text were not recognised as sections, for example because the file did not end in a line break and "[Broken]" were glued to the previous line, restore would find nothing and the test would still be green. The result of f.write is not looked at either, so a failed write would give the same green result.

There is a second way to pass for the wrong reason. The store keeps five keys per procedure: XPos, YPos, Width, Height and Maximize. The hand-written sections have only the first four. A store that refuses any section without Maximize would therefore refuse both, whatever it does with "x" or with a width of 0.

Take "Broken" as an example, with XPos 1, YPos "x", Width 10 and Height 10. Suppose a later change makes the store read "x" as 0 but also makes Maximize mandatory. Under the present lines restore gives nothing, because Maximize is missing, and the check passes. With a Maximize line in the section, the same store returns QRect(1, 0, 10, 10), and the check fails as it should.

The first step is therefore to give both hand-written sections the missing key. I don't want to guess how the store spells a window that isn't maximised, so I read the Maximize text from the "Conectar" section, which the store has just written itself, and reuse it. The test then doesn't depend on whether the text is a digit or a word. I also compare the number of bytes written with the size of the text.

The second step is a control. After the two refusals I repair just the faulty value in each section, YPos to 2 and Width to 10, and read the file again. "Broken" must now give QRect(1, 2, 10, 10) and "Empty" must give QRect(1, 1, 10, 10), neither of them maximised. If the sections had not been found, or had been refused for another reason, the repair would not help and these checks would fail.

I considered adding one more complete hand-written section as the control. That would show that appended sections are found, but it would say nothing about the other two, which could still carry a second fault. Repairing the same sections ties each refusal to a single value, so it is the stronger proof for about the same amount of code.

The existing checks also leave most of the keys alone: only YPos is ever non-numeric, of the two sizes only Width is ever 0, and no check removes a position or size key by itself. The header of the store promises no placement for an incomplete or empty section, so each of the four numeric keys deserves its own row. A store that accepted a Height of 0, say, would pass the present test.

For that I want a table in the same form as the other tables, with a name per row. Ten rows follow from the contract: four keys missing, the same four holding "x", and a Width or a Height of 0. Each row starts from a section that the store wrote itself and touches one key, so no row can carry an accidental second fault.

A row first saves both placements again, then checks through a fresh store that "Conectar" really restores to QRect(-10, 20, 490, 160). Only then does it damage the key and expect nothing. With YPos set to "x", a store that turned the text into 0 would return QRect(-10, 0, 490, 160) and fail that row. Because every row saves the full section anew, the rows don't depend on each other.

Each row also asks for "Main" after the damage and expects QRect(0, 0, 1024, 700), maximised. One spoilt section must not cost the user the positions of the other windows. For the same reason the hand-written case now also checks that "Conectar" and "Main" still restore from the file that holds the broken sections. Until now it checked only that this file opens and that the two broken sections give no placement.

To change one key I use IniFile, which the store itself is built on, instead of replacing bytes in the test. It can both set and remove a key, and it writes the file on save. Removing a key that isn't there does nothing, but that can't hide a mistake here: the section would stay whole, restore would return the placement, and the row would fail.

I leave one case out on purpose. What a section without Maximize should give isn't clear from the contract: it may count as incomplete, or it may simply mean not maximised. A check would settle that question by accident, so the table stays with the four numeric keys. I expect that the store treats these four alike when a value isn't a number, which is probably so given the existing YPos case.

Two small helpers keep this readable: one changes or removes a key in the file, and one restores a placement through a newly opened store, so the answer comes from the file and not from memory. The comment at the top says that the position tests build on earlier steps, so it needs a sentence about the new table, whose rows stand alone. The program itself isn't touched.

@@ -3,19 +3,25 @@
  * the geometry of the connection form, the lock that admits one copy at a time, and the file of
  * saved window positions. The placement and layout tests are tables of pure input and output, with
  * a name or flags for each row. The lock and position tests work in temporary folders, and their
- * steps build on each other, so their order matters.
+ * steps build on each other, so their order matters. The test of faulty position keys is a table
+ * again: each row saves its sections anew, so a row doesn't depend on the ones before it.
  */
+#include <optional>
+
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "platform/ini_file.h"
 #include "shell/conectar_layout.h"
 #include "shell/single_instance.h"
 #include "shell/visible_desktop.h"
 #include "shell/window_positions.h"
 
 using namespace orvek::shell;
+using orvek::platform::IniFile;
+using orvek::platform::readIniValue;
 
 namespace {
 
@@ -135,6 +141,28 @@
   EXPECT_TRUE(second.acquire());
 }
 
+// Changes one key of a section in the file and leaves the rest as it is. Without a value the key
+// is removed.
+orvek::Status changeKey(const QString& path, const QString& section, const QString& key,
+                        const std::optional<QString>& value) {
+  orvek::Result<IniFile> ini = IniFile::open(path);
+  if (!ini.ok()) return ini.error();
+  if (value.has_value()) {
+    const orvek::Status changed = ini->setValue(section, key, *value);
+    if (!changed.ok()) return changed;
+  } else {
+    ini->removeKey(section, key);
+  }
+  return ini->save();
+}
+
+// Restores through a store opened just now, so the answer comes from the file.
+std::optional<WindowPlacement> restoreFromFile(const QString& path, const QString& procedure) {
+  WindowPositions store(path);
+  EXPECT_TRUE(store.open().ok());
+  return store.restore(procedure);
+}
+
 TEST(WindowPositions, SavesAndRestoresPerProcedure) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -156,19 +184,78 @@
   EXPECT_EQ(again.restore(QStringLiteral("conectar")), (WindowPlacement{QRect(-10, 20, 490, 160), false}));
   EXPECT_EQ(again.restore(QStringLiteral("Main")), (WindowPlacement{QRect(0, 0, 1024, 700), true}));
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  // The text that the store itself wrote for a window that isn't maximised. With it the sections
+  // below have all their keys, and the one faulty value is their only fault.
+  const QByteArray maximize =
+      "Maximize=" + readIniValue(path, QStringLiteral("Conectar"), QStringLiteral("Maximize")).toLatin1() +
+      "\r\n";
   // Appended by hand behind the valid sections: one has a position that isn't a number, the other
   // a width of 0. The file still opens, and such a section gives no placement instead of a partly
   // filled one.
-  f.write(
-      "[Broken]\r\nXPos=1\r\nYPos=x\r\nWidth=10\r\nHeight=10\r\n[Empty]\r\nXPos=1\r\nYPos=1\r\nWidth="
-      "0\r\nHeight=10\r\n");
+  const QByteArray sections = "[Broken]\r\nXPos=1\r\nYPos=x\r\nWidth=10\r\nHeight=10\r\n" + maximize +
+                              "[Empty]\r\nXPos=1\r\nYPos=1\r\nWidth=0\r\nHeight=10\r\n" + maximize;
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(sections), sections.size());
   f.close();
   WindowPositions damaged(path);
   ASSERT_TRUE(damaged.open().ok());
   EXPECT_FALSE(damaged.restore(QStringLiteral("Broken")).has_value());
   EXPECT_FALSE(damaged.restore(QStringLiteral("Empty")).has_value());
+  // The valid sections of the same file are still good.
+  EXPECT_EQ(damaged.restore(QStringLiteral("Conectar")),
+            (WindowPlacement{QRect(-10, 20, 490, 160), false}));
+  EXPECT_EQ(damaged.restore(QStringLiteral("Main")), (WindowPlacement{QRect(0, 0, 1024, 700), true}));
+
+  // Once the faulty value is repaired, each section gives its placement. So the sections were found
+  // before, and nothing but that value was the reason for the refusal.
+  ASSERT_TRUE(
+      changeKey(path, QStringLiteral("Broken"), QStringLiteral("YPos"), QStringLiteral("2")).ok());
+  ASSERT_TRUE(
+      changeKey(path, QStringLiteral("Empty"), QStringLiteral("Width"), QStringLiteral("10")).ok());
+  EXPECT_EQ(restoreFromFile(path, QStringLiteral("Broken")), (WindowPlacement{QRect(1, 2, 10, 10), false}));
+  EXPECT_EQ(restoreFromFile(path, QStringLiteral("Empty")), (WindowPlacement{QRect(1, 1, 10, 10), false}));
+}
+
+TEST(WindowPositions, OneFaultyKeyGivesNoPlacement) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("orvekSQL.INI"));
+  const QString faulty = QStringLiteral("Conectar");
+  const QString intact = QStringLiteral("Main");
+  const WindowPlacement faultyPlacement{QRect(-10, 20, 490, 160), false};
+  const WindowPlacement intactPlacement{QRect(0, 0, 1024, 700), true};
+  struct Case {
+    const char* name;
+    QString key;
+    std::optional<QString> value;  // nullopt: the key is removed
+  };
+  const Case cases[] = {
+      {"no x", QStringLiteral("XPos"), std::nullopt},
+      {"no y", QStringLiteral("YPos"), std::nullopt},
+      {"no width", QStringLiteral("Width"), std::nullopt},
+      {"no height", QStringLiteral("Height"), std::nullopt},
+      {"x isn't a number", QStringLiteral("XPos"), QStringLiteral("x")},
+      {"y isn't a number", QStringLiteral("YPos"), QStringLiteral("x")},
+      {"width isn't a number", QStringLiteral("Width"), QStringLiteral("x")},
+      {"height isn't a number", QStringLiteral("Height"), QStringLiteral("x")},
+      {"width of 0", QStringLiteral("Width"), QStringLiteral("0")},
+      {"height of 0", QStringLiteral("Height"), QStringLiteral("0")},
+  };
+  for (const Case& c : cases) {
+    {
+      // Saving writes the whole section again, which undoes the damage of the row before.
+      WindowPositions store(path);
+      ASSERT_TRUE(store.open().ok()) << c.name;
+      ASSERT_TRUE(store.save(faulty, faultyPlacement).ok()) << c.name;
+      ASSERT_TRUE(store.save(intact, intactPlacement).ok()) << c.name;
+    }
+    // The section is good until its one key is changed.
+    ASSERT_EQ(restoreFromFile(path, faulty), faultyPlacement) << c.name;
+    ASSERT_TRUE(changeKey(path, faulty, c.key, c.value).ok()) << c.name;
+    EXPECT_FALSE(restoreFromFile(path, faulty).has_value()) << c.name;
+    EXPECT_EQ(restoreFromFile(path, intact), intactPlacement) << c.name;
+  }
 }
 
 }  // namespace
